Package pl_008g extends pl_008a, yet in the layout 3.10 frame writers it repeats pl_008a's whole ICMSTot field list and whole item part list just to add three totals and the part NA. A field or part corrected in one copy is easily missed in the other, and the invoice then loses it silently. The shared order should be stated once, with pl_008g stating only its additions. The total element should also be produced complete in one place, not handed back unclosed for each writer to finish. The generated XML and the order of the part lists must stay exactly as they are.

The two packages involved are close relatives. pl_008g adds three interstate totals to ICMSTot and one item part, NA, to what pl_008a has. The present code says that directly only in its comments. Both ConvPartW methods spell out a full ICMSTot list, and both AddDataSetsListaItemNFe methods spell out a full part list, so what the comments say of the difference has to be checked by comparing long runs of literals.

The comment in the pl_008g item list already admits the cost: the parent method is not called, so a part added there has to be added here too. Nothing in the language enforces that. A part left out of one copy compiles and simply gets no record per item in that package. A field left out of one ICMSTot list is just as quiet, because the writer converts only the names it is given.

The second awkwardness is in total310. It returns text that opens total and never closes it, and each ConvPartW then appends Retencoes() and the closing tag. The function's own comment has to warn about this. The two endings are identical today, but a third caller that forgot the ending would produce XML that is not well formed, and the mistake would sit far from the opening tag.

For ICMSTot I split the shared order into two runs around the point where pl_008g inserts its fields. The first run is vBC_W03, vICMS_W04 and vICMSDeson_W04a. The second starts at vBCST_W05 and ends at vTotTrib_W16a, which is 13 names. The three partition fields form a run of their own, and total310 writes the first run, whatever the package adds, and then the second run.

The component already has ConverterListaCampos, which is ConverterCampos over a list kept as data and takes a span. That is what lets constexpr arrays replace the initializer lists. Converting in three calls instead of one is safe here. The only rule of ConverterCampos that looks at earlier output concerns idEstrangeiro_E03a, and no ICMSTot list holds that name. The pieces therefore join into the same text as a single call.

I considered letting pl_008g call Parent::ConvPartW() and insert its fields into the returned string. That would mean searching the XML for the place between vICMSDeson and vBCST, and either element may be absent when its field has no text. Working on the field names avoids guessing from the output, so I keep the composition on the input side.

Retencoes is a protected member of TqelNFeCustomDataSet, so the free function total310 cannot call it. Turning total310 into a member would need a declaration in a header, which is more than this job calls for. Instead, each ConvPartW passes Retencoes() as an argument and total310 places that text before the closing tag. The retentions are now converted before the ICMSTot fields rather than in no fixed order relative to them. Both sides turn field values into text, so I expect no effect on the result.

The item list needs a different approach, because DefinirListaItemNFe accepts only an initializer_list. A vector assembled at run time cannot be passed to it. Calling the parent first does not help either: NA has to stand right after N, and the only helper that adds a part at the end, AdicionarListaNFe, serves the NF-e list and not the item list. A small variadic template solves this, since a parameter pack can be expanded in the middle of a braced list.

DefinirListaItemNFe is protected too, so the template receives a callable. Each method passes a lambda that captures this and forwards the names, which keeps the protected call inside the class that is allowed to make it. With an empty pack the list has the 23 parts of pl_008a. With "NA" it has 24, and NA sits between N and O as it does today.

Take a pl_008a invoice where vBC_W03 and vNF_W16 are both "100.00", and every other total, service and retention field gives no text. Today total310 returns "<total><ICMSTot><vBC>100.00</vBC><vNF>100.00</vNF></ICMSTot>", and ConvPartW then adds "</total>". With the new code total310 itself returns that text with "</total>" at the end, and ConvPartW returns it untouched. The result of ConvPartW is the same string.

Now take the same values under pl_008g with vFCPUFDest_W04c at "2.00". Both versions give "<total><ICMSTot><vBC>100.00</vBC><vFCPUFDest>2.00</vFCPUFDest><vNF>100.00</vNF></ICMSTot></total>". If vISS_W20 also holds "5.00", "<ISSQNtot><vISS>5.00</vISS></ISSQNtot>" appears after ICMSTot in both versions, and any retention text follows it. The middle run contributes nothing under pl_008a, because its span is empty.

The service fields also move into an array beside the ICMSTot runs. They are not duplicated, so the reason is only that the order of the fields total310 converts itself can then be read in one block. The loop keeps looking each one up with ds.GetCampo and does not switch to part W, because GetCampo returns the first field of that name in dictionary order. I do not want to change which field is found.

Lookup cost is worth a thought, since the record sets remember names by the address of their text. The arrays hold string_views onto string literals, so the addresses are as stable as they are now. Building names at run time from pieces would lose that benefit, which is another reason to keep whole literals in the tables.

Tests should pin the exact output of both ConvPartW methods with all totals filled, because that fixes the position of the three partition fields. They should also cover the case with no values, where ICMSTot is still present and total is closed, and a case with services and retentions together to fix their order. For the part lists, comparing the names and order of ListaItemNFe in both packages is enough, with NA directly after N in pl_008g and absent in pl_008a. Later packages that inherit from pl_008g probably get the same results through the virtual calls, so checking one of them is a cheap extra.

@@ -1,6 +1,11 @@
 // Writers of layout 3.10's frame: the part lists, the whole infNFe with
 // autXML, the access key, ide with dates and times, the pick-up and delivery
 // places and the totals.
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "nfe_model/access_key.h"
 #include "nfe_model/datasets/key_fields.h"
 #include "nfe_model/datasets/local_group.h"
@@ -9,23 +14,48 @@
 namespace lumenar::nfe {
 namespace {
 
-// "<total>", ICMSTot (always written, from the given fields of part W) and the
-// service totals when given; the caller appends the retentions.
-std::string total310(TqelNFeCustomDataSet& ds, std::initializer_list<std::string_view> icmsTot) {
-  // total is left open on purpose of the callers, which append Retencoes and the closing tag. The
-  // ICMSTot tags are literals, so that group does not depend on its fields having text.
-  std::string total = "<total><ICMSTot>" + ds.ConverterCampos(ds.Parte('W'), icmsTot) + "</ICMSTot>";
+// The fields of ICMSTot in the order of their elements: the two runs every package of the layout
+// writes, and between them the interstate partition totals that pl008g adds.
+constexpr std::string_view kIcmsTotInicio[] = {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a"};
+constexpr std::string_view kIcmsTotPartilha[] = {"vFCPUFDest_W04c", "vICMSUFDest_W04e", "vICMSUFRemet_W04g"};
+constexpr std::string_view kIcmsTotFim[] = {"vBCST_W05", "vST_W06", "vProd_W07", "vFrete_W08", "vSeg_W09",
+                                            "vDesc_W10", "vII_W11", "vIPI_W12", "vPIS_W13", "vCOFINS_W14",
+                                            "vOutro_W15", "vNF_W16", "vTotTrib_W16a"};
+// The fields of ISSQNtot, in the same way.
+constexpr std::string_view kIssqnTot[] = {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22",
+                                          "dCompet_W22a", "vDeducao_W22b", "vOutro_W22c", "vDescIncond_W22d",
+                                          "vDescCond_W22e", "vISSRet_W22f", "cRegTrib_W22g"};
+
+// Hands definir the item parts of the layout in their order, with the parts a
+// package adds right after N in their place.
+template <typename Definir, typename... Partes>
+void itens310(Definir definir, Partes... depoisDeN) {
+  definir({"H", "I", "NVE", "J", "K", "L", "M", "N", depoisDeN..., "O", "P", "Q", "R", "S", "T", "U", "UB", "V", "DI",
+           "ADI", "DETEXPORT", "EXPORTIND", "L1", "L2"});
+}
+
+// The whole total element: ICMSTot (always written, with the package's own
+// fields after vICMSDeson), the service totals when given and the retentions
+// as the caller converted them.
+std::string total310(TqelNFeCustomDataSet& ds, std::span<const std::string_view> proprios,
+                     const std::string& retencoes) {
+  TXmlDataSetNFe& w = ds.Parte('W');
+  // The ICMSTot tags are literals, so that group does not depend on its fields having text.
+  std::string total = "<total><ICMSTot>";
+  total += ds.ConverterListaCampos(w, kIcmsTotInicio);
+  total += ds.ConverterListaCampos(w, proprios);
+  total += ds.ConverterListaCampos(w, kIcmsTotFim);
+  total += "</ICMSTot>";
   std::string servicos;
-  for (std::string_view campo : {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22", "dCompet_W22a",
-                                 "vDeducao_W22b", "vOutro_W22c", "vDescIncond_W22d", "vDescCond_W22e", "vISSRet_W22f",
-                                 "cRegTrib_W22g"}) {
+  for (std::string_view campo : kIssqnTot) {
     // The conversions are collected apart from total, so that the group's tags are added only once
     // it is known whether any field gave text.
     servicos += ds.ConverterCampo(ds.GetCampo(campo));
   }
-  // With only vISS_W20 giving text, ISSQNtot holds just that field; with none, the text ends at
-  // ICMSTot.
-  return servicos.empty() ? total : total + "<ISSQNtot>" + servicos + "</ISSQNtot>";
+  // With only vISS_W20 giving text, ISSQNtot holds just that field; with none, the retentions
+  // follow ICMSTot directly.
+  if (!servicos.empty()) total += "<ISSQNtot>" + servicos + "</ISSQNtot>";
+  return total + retencoes + "</total>";
 }
 
 }  // namespace
@@ -38,15 +68,13 @@
 }
 
 void TqelDS_pl008a::AddDataSetsListaItemNFe() {
-  DefinirListaItemNFe({"H", "I", "NVE", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "UB", "V", "DI",
-                       "ADI", "DETEXPORT", "EXPORTIND", "L1", "L2"});
+  itens310([this](std::initializer_list<std::string_view> nomes) { DefinirListaItemNFe(nomes); });
 }
 
 void TqelDS_pl008g::AddDataSetsListaItemNFe() {
-  // Repeats the pl008a item list with NA added after N. The list is given in full and the parent
-  // method is not called, so a part added there has to be added here too.
-  DefinirListaItemNFe({"H", "I", "NVE", "J", "K", "L", "M", "N", "NA", "O", "P", "Q", "R", "S", "T", "U", "UB", "V",
-                       "DI", "ADI", "DETEXPORT", "EXPORTIND", "L1", "L2"});
+  // The pl008a item list with NA added after N. Both lists come from itens310, so a part added
+  // there reaches both packages.
+  itens310([this](std::initializer_list<std::string_view> nomes) { DefinirListaItemNFe(nomes); }, "NA");
 }
 
 std::string TqelDS_pl008a::ConverterAuto() {
@@ -118,22 +146,15 @@
 }
 
 std::string TqelDS_pl008a::ConvPartW() {
-  // The retentions follow the service totals inside total, and the closing tag completes the
-  // element that total310 left open.
-  return total310(*this, {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a", "vBCST_W05", "vST_W06", "vProd_W07", "vFrete_W08",
-                          "vSeg_W09", "vDesc_W10", "vII_W11", "vIPI_W12", "vPIS_W13", "vCOFINS_W14", "vOutro_W15",
-                          "vNF_W16", "vTotTrib_W16a"}) +
-         Retencoes() + "</total>";
+  // Only the shared fields in ICMSTot. The retentions are converted here because Retencoes is a
+  // protected member, which total310 cannot call.
+  return total310(*this, {}, Retencoes());
 }
 
 std::string TqelDS_pl008g::ConvPartW() {
-  // Differs from the pl008a list by three fields, vFCPUFDest, vICMSUFDest and vICMSUFRemet, placed
-  // between vICMSDeson and vBCST. Everything after ICMSTot is the same.
-  return total310(*this, {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a", "vFCPUFDest_W04c", "vICMSUFDest_W04e",
-                          "vICMSUFRemet_W04g", "vBCST_W05", "vST_W06", "vProd_W07", "vFrete_W08", "vSeg_W09",
-                          "vDesc_W10", "vII_W11", "vIPI_W12", "vPIS_W13", "vCOFINS_W14", "vOutro_W15", "vNF_W16",
-                          "vTotTrib_W16a"}) +
-         Retencoes() + "</total>";
+  // Differs from pl008a by three fields, vFCPUFDest, vICMSUFDest and vICMSUFRemet, which total310
+  // places between vICMSDeson and vBCST. Everything after ICMSTot is the same.
+  return total310(*this, kIcmsTotPartilha, Retencoes());
 }
 
 }  // namespace lumenar::nfe
